Some of the gateway payload tests say too little when they fail, and one can pass without proving its point. If the settings store refuses the language that a test sets, the test goes on regardless, and the test that an added field wins over the repository's language no longer shows that. A wrong set of fields is reported only as a count, an unusable installation id is not printed, and the table-driven field test does not name the field that differs. These failures should state their cause, and no existing check should become weaker.

The settings-backed tests both start by calling `setAppLanguage` and dropping its result. That function returns a bool, and false means that the store refused the change and nothing was stored. The two tests suffer from this in different ways, so I look at each one before deciding what a failure should say.

In `commonFieldsWithRepository` a refused write is still noticed, but late and under the wrong name. The repository keeps whatever language it had, the body carries that one, and the comparison with `ru` fails as if the builder had picked the wrong language. The cause, a settings file that could not be written, appears nowhere in the failed check.

In `addFieldChains` the situation is worse, because the refusal can go unnoticed. The test sets German and then adds `app_language` with `fr`, to show that the added field wins over the one from the repository. With a refused write the body still carries `fr`, so the test passes although German never reached the repository. I want two things there: the setter's result must be checked, and the body built from the repository alone must carry `de` before anything is added. The second check also covers a builder that stops sending the stored language, a case in which `fr` would have nothing to win over. The expected `de` follows from the rule that only the language code is sent, the same rule that turns the `ru_RU` locale into `ru`.

For the refusal message I use what the store already offers. `SecureQSettings` has `problems()`, which holds what the user must hear about the file, and `fileName()`. A small helper, `refusalText`, joins the two, so the failure names the file and repeats the store's own explanation. A fixed text such as "could not set the language" would be shorter, but it would leave the reader to find the reason. If the store reports no problem, the message ends after the colon and still names the file, which is enough to start from.

The next weak spot is `QCOMPARE(body.size(), 6)`. If the installation id went missing, it would report 5 against 6 and leave the reader to work out which field is gone. It would also accept a body in which one field had been swapped for another, as far as the count is concerned. Comparing the names is stricter and includes the count, since six names in the expected text mean six fields. I join the keys into one string instead of comparing two lists, because a list comparison may report no more than the two sizes when the lengths differ, while a string comparison prints both sides in full. `QJsonObject` returns its keys sorted, so the expected text is alphabetical and stable.

The two checks on `uuid` are plain `QVERIFY` calls, so a failure repeats the expression and omits the value. An empty id, a truncated one and one in braces are different faults, and seeing the text tells them apart at once. I build one description with the id in quotation marks, so that an empty id is visible as such, and give it to both checks. The conditions themselves stay exactly as they are.

`addField` compares two whole `QJsonObject` values. Even where the test library can print such objects, it does not point at the field that is wrong. I keep the comparison of whole bodies, because it also proves that a skipped value leaves the common fields alone, and only attach a description made by `bodyDifference`. It goes through the keys of both objects and reports each field whose values differ.

As an example, take the key `count` with the value 0, which should be set, and suppose the builder wrongly skipped it. The present comparison fails without singling out `count`. With the description, the failure carries `count: actual absent, expected {"count":0}`. If the objects are equal, the list of differences is empty and the check passes as before.

One edge case in that helper deserves care. `value()` gives an undefined value for a missing key, and undefined is not equal to null, so a field wrongly stored as null against a missing one is still reported. The text has to keep the two apart as well, so `fieldText` asks `contains` first and says `absent` for a missing field. `QJsonDocument` takes an object or an array and not a bare value, so each field is printed inside a small object of its own, which also keeps the text `"0"` distinct from the number 0.

The helpers go into an unnamed namespace, since they serve this test alone. I considered checking the setter inside the shared `SettingsFile` support class, but other tests probably refuse writes on purpose, so the decision belongs to the test that depends on the write. Nothing in the program itself has to change. With a store that accepts the language and a builder that behaves as it does now, all of these checks should hold.

@@ -17,7 +17,46 @@
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 using corvane::ErrorCode;
+
+namespace {
+
+// Why the settings store did not keep a change: its file and the problems it has met.
+QString refusalText(const settingstest::SettingsFile &settings)
+{
+    return QStringLiteral("%1 refused the change: %2")
+            .arg(settings.store()->fileName(),
+                 settings.store()->problems().join(QStringLiteral("; ")));
+}
+
+// One field of a body as JSON; a missing field reads differently from a null one.
+QString fieldText(const QJsonObject &body, const QString &key)
+{
+    if (!body.contains(key))
+        return QStringLiteral("absent");
+    // A document holds no bare value, so the field is printed in an object of its own.
+    const QJsonDocument field(QJsonObject{ { key, body.value(key) } });
+    return QString::fromUtf8(field.toJson(QJsonDocument::Compact));
+}
+
+// The fields in which two bodies differ, with both values: comparing whole objects does not say
+// which field is wrong.
+QString bodyDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            differences += QStringLiteral("%1: actual %2, expected %3")
+                                   .arg(key, fieldText(actual, key), fieldText(expected, key));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The common body of gateway requests and the reply check.
 class tst_GatewayPayload : public QObject
@@ -61,19 +100,24 @@
 void tst_GatewayPayload::commonFieldsWithRepository()
 {
     settingstest::SettingsFile settings;
-    settings.repo()->setAppLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY2(settings.repo()->setAppLanguage(QLocale(QLocale::Russian, QLocale::Russia)),
+             qPrintable(refusalText(settings)));
     const QJsonObject body = GatewayPayloadBuilder(settings.repo()).build();
-    // The four common fields plus app_language and installation_uuid.
-    QCOMPARE(body.size(), 6);
+    // The four common fields plus app_language and installation_uuid. Compared as one text, so
+    // that a failure prints every name and not just two sizes.
+    QCOMPARE(body.keys().join(QLatin1Char(' ')),
+             QStringLiteral("app_language app_version cli_name distribution "
+                            "installation_uuid os_version"));
     // The language code alone is sent; the country of the ru_RU locale is dropped.
     QCOMPARE(body.value("app_language").toString(), QStringLiteral("ru"));
 
     // The id is made on first use, stored, and the same in the next request.
     const QString uuid = body.value("installation_uuid").toString();
-    QVERIFY(!QUuid::fromString(uuid).isNull());
+    const QString uuidText = QStringLiteral("installation_uuid is \"%1\"").arg(uuid);
+    QVERIFY2(!QUuid::fromString(uuid).isNull(), qPrintable(uuidText));
     // QUuid::fromString accepts the text with or without braces, so the plain form needs a check
     // of its own.
-    QVERIFY(!uuid.startsWith(QLatin1Char('{')));
+    QVERIFY2(!uuid.startsWith(QLatin1Char('{')), qPrintable(uuidText));
     QCOMPARE(settings.repo()->getInstallationUuid(false), uuid);
     QCOMPARE(GatewayPayloadBuilder(settings.repo()).build().value("installation_uuid").toString(),
              uuid);
@@ -120,13 +164,19 @@
     QJsonObject expected = before;
     if (set)
         expected.insert(key, value);
-    QCOMPARE(builder.build(), expected);
+    const QJsonObject body = builder.build();
+    QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
 }
 
 void tst_GatewayPayload::addFieldChains()
 {
     settingstest::SettingsFile settings;
-    settings.repo()->setAppLanguage(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY2(settings.repo()->setAppLanguage(QLocale(QLocale::German, QLocale::Germany)),
+             qPrintable(refusalText(settings)));
+    // The repository's language has to be in the body by itself, or the added field below would
+    // have nothing to win over.
+    QCOMPARE(GatewayPayloadBuilder(settings.repo()).build().value("app_language").toString(),
+             QStringLiteral("de"));
     // An added field wins over one from the repository: the language is set to German, yet the
     // body carries fr. The skipped empty service_type still returns the builder, so api_key after
     // it is added.
